The tests for the details and settings notebooks say little about what happens as someone turns pages. On opening, just one other page is checked for being unfilled. The status line is not checked after a turn, nor is a second visit to a page. For the two units named PAYRUN, the tests check which tab is current but not whose data it shows.

Extend the tests to cover these points for the details notebook and the execution unit settings. Notebooks that fill pages early, repeat rows or mix up same-named units should then fail. The program's behaviour must stay as it is.

The check that pages fill lazily is weaker than its comment suggests. It picks one page other than the current one, index 1 when `page` is 1 and index 0 otherwise, and asserts that this page is not populated. The notebook has 20 pages, so the other 18 non-current pages could all be filled at opening and the check would still pass. It also never asserts that the current page itself is filled.

Take the `EMP-BIRTH-YY` row, where `page` is 5. The present line looks at index 0 and nothing else. If the notebook also filled index 5 while opening, the slot would stay green. With the stronger check, the expected list of filled indices is just 4, so a result of 4 and 5 fails, and `QCOMPARE` reports the difference between the lists. For `EMP-RECORD`, where `page` is 1, the expected list is just 0.

To express that, I want a small helper next to `tabTexts` that walks the pages and collects the indices for which `isPopulated()` is true. An alternative is a loop inside the slot with a `QCOMPARE` per page, but the same question comes up in three slots. A list also says which pages are filled, whereas a bare count would let the wrong page stand in for the right one. The indices are 0-based because `page()`, `indexOf()` and `turnToPage()` all work that way, while `symbolPage()` and the status text count from 1.

Opening is only half of the behaviour. `XISettingsPage` promises that `populatePage` runs once, the first time the page is shown, and `XISettingsView` promises that `statusText()` describes the current page. Both matter most when the reader moves around, so I want a slot that opens the details on `EMP-BIRTH-YY`, goes to the last page, then to the first, and then returns. The filled list should grow from index 4 to 4 and 19, then to 0, 4 and 19, and the last move should not change it. The status text should read "Page 20 of 20" and then "Page 1 of 20".

The return visit is the interesting edge case. `addRow` adds a row to the page's grid, so a page that is filled again on a second visit would probably show every row twice, and the populated flag would not reveal that. Comparing the rows with those read before leaving the page does reveal it. I first assert that those rows are not empty, because `rowsOf` returns an empty list for a page without a form layout, and two empty lists would compare as equal.

`turnToPage` has two overloads, one taking an index and one taking a page pointer. The slot uses the index for the last page and for the return, and the pointer for the first page, so both are exercised without a separate case. While the last page is showing, I also check that `symbolPage()` is still 5. That value is documented as the page of the item the view was made for, so it must not follow the current page. The slot ends by closing the notebook and waiting for the guarded pointer to clear, which shows that the view goes away even after the reader has turned pages.

The settings of the execution unit have a different gap. Two of the four tabs read PAYRUN, and the present check asserts that the view opens on index 2. If the pages at indices 1 and 2 had their contents swapped, the tab texts and the index would be exactly the same and the slot would pass. The page content has to be compared with the unit itself.

The unit name cannot tell the two apart, so I use the "Expanded Source:" row. `RecordedUnits` gives a second source with the same base name a numbered file, precisely so that neither overwrites the other. I assert that the two names differ before relying on them. Then the page at index 2 must show the name that belongs to `other`, and after turning to index 1 the page must show the one that belongs to the first PAYRUN. Both expected values come from the units, so no temporary path is hard-coded.

For the view opened without a unit, the present check stops at index 0. I add that index 0 is the one filled page, and that turning to index 3 gives "Page 4 of 4", fills exactly that further page and shows the time stamp 1700000000 of the BARE unit. This ties the last tab to its unit's data and covers lazy filling for `KelSettingsView` as well. I leave the filled list out for the view opened on `other`, since its content and status text already say what matters there.

None of this needs a change in the views. The expectations follow from the documented contracts of `XISettingsView` and `XISettingsPage` and from checks that already hold. The weaker assertion about a single unfilled page is contained in the new list comparison, so nothing that is verified today is lost.

@@ -82,6 +82,17 @@
     for (int i = 0; i < view.pageCount(); ++i)
         texts << view.page(i)->tabText();
     return texts;
+}
+
+// The 0-based indices of the pages filled so far, in notebook order. A list instead of a count, so
+// a failing comparison names the pages.
+QList<int> populatedPages(const XISettingsView &view)
+{
+    QList<int> indices;
+    for (int i = 0; i < view.pageCount(); ++i)
+        if (view.page(i)->isPopulated())
+            indices << i;
+    return indices;
 }
 
 // Symbols are numbered from 1 through numberOfSymbols() inclusive. The first symbol with the name
@@ -184,9 +195,8 @@
         // symbolPage() is 1-based and indexOf() is 0-based: for EMP-BIRTH-YY, page 5 is index 4.
         QCOMPARE(view->indexOf(view->currentPage()), page - 1);
         QCOMPARE(view->statusText(), QStringLiteral("Page %1 of 20").arg(page));
-        // Looks at some page other than the current one: index 1 when the current page is index 0,
-        // otherwise index 0. It must still be empty because pages fill only when shown.
-        QVERIFY(!view->page(page == 1 ? 1 : 0)->isPopulated()); // pages fill when shown
+        // Pages fill only when shown, so the page the view opened on is the one filled page.
+        QCOMPARE(populatedPages(*view), QList<int>({page - 1}));
         view->close();
         // Deletion happens later from the event loop. QTRY_VERIFY processes events until the
         // guarded pointer clears.
@@ -202,6 +212,34 @@
         QCOMPARE(tabTexts(*details->settingsView()), QStringList({"WS-AGE"}));
         QCOMPARE(details->settingsView()->statusText(), QStringLiteral("Page 1 of 1"));
         delete details.data();
+    }
+
+    void turningThePagesFillsEachOnceAndMovesTheStatusText()
+    {
+        IFrameWindow owner;
+        DbSymbol *symbol = symbolNamed(*m_empage, "EMP-BIRTH-YY");
+        QVERIFY(symbol);
+        QPointer<KelDetailsView> details = new KelDetailsView(&owner, *symbol);
+        XISettingsView *view = details->settingsView();
+        const Rows firstVisit = rowsOf(view->currentPage());
+        QVERIFY(!firstVisit.isEmpty());
+
+        view->turnToPage(19);
+        QCOMPARE(view->statusText(), QStringLiteral("Page 20 of 20"));
+        QCOMPARE(populatedPages(*view), QList<int>({4, 19}));
+        // Still the page of the item the view was made for, not the current page.
+        QCOMPARE(details->symbolPage(), 5);
+
+        view->turnToPage(view->page(0));
+        QCOMPARE(view->statusText(), QStringLiteral("Page 1 of 20"));
+        QCOMPARE(populatedPages(*view), QList<int>({0, 4, 19}));
+
+        // A page filled again on its second visit would show its rows twice.
+        view->turnToPage(4);
+        QCOMPARE(rowsOf(view->currentPage()), firstVisit);
+        QCOMPARE(populatedPages(*view), QList<int>({0, 4, 19}));
+        view->close();
+        QTRY_VERIFY(details.isNull());
     }
 
     void detailRowsShowWhatTheDatabaseKnowsOfTheItem()
@@ -306,6 +344,15 @@
         // The view matches the unit object it was given, not its name, so it opens on index 2
         // rather than index 1.
         QCOMPARE(view->indexOf(view->currentPage()), 2); // the very unit, not the first PAYRUN
+        QCOMPARE(view->statusText(), QStringLiteral("Page 3 of 4"));
+        // The two PAYRUN tabs read alike; the expanded source tells whose rows a page shows.
+        DbPu *first = eu.puNamed("PAYRUN");
+        const QString otherSource = QString::fromStdString(other->expandedSourceFileName());
+        const QString firstSource = QString::fromStdString(first->expandedSourceFileName());
+        QVERIFY(otherSource != firstSource);
+        QCOMPARE(valueOf(rowsOf(view->currentPage()), "Expanded Source:"), otherSource);
+        view->turnToPage(1);
+        QCOMPARE(valueOf(rowsOf(view->currentPage()), "Expanded Source:"), firstSource);
         view->close();
 
         // A unit of another execution unit: the page of the first unit with its name.
@@ -317,6 +364,13 @@
         // With no unit given, the view opens on the first tab.
         auto *whole = new KelSettingsView(nullptr, eu);
         QCOMPARE(whole->settingsView()->indexOf(whole->settingsView()->currentPage()), 0);
+        QCOMPARE(populatedPages(*whole->settingsView()), QList<int>({0}));
+        // The last tab is BARE, known by the time stamp it was recorded with.
+        whole->settingsView()->turnToPage(3);
+        QCOMPARE(whole->settingsView()->statusText(), QStringLiteral("Page 4 of 4"));
+        QCOMPARE(populatedPages(*whole->settingsView()), QList<int>({0, 3}));
+        QCOMPARE(valueOf(rowsOf(whole->settingsView()->currentPage()), "Time Stamp:"),
+                 QStringLiteral("1700000000"));
         whole->settingsView()->close();
     }
 
